The setup window tests only sample the controls. Typing is checked for a few of the edits and clicking for a few of the radio buttons, while the busy check clicks one apply image and sees only that one come back. A control wired to its neighbour's setting could send the wrong value to a horn with the suite still green. Please have the tests cover each edit that can be typed into, each radio button, and each of the nine apply and action images, in both directions. Opening must also be checked for WEP and for mixed key types and Wi-Fi modes.

The setup window is mostly wiring: many similar controls, each tied to one field of `ctx.Form2`. The mistake I expect in such code is a control tied to the wrong field, for instance an address edit that writes into the gateway. Tests that sample a few controls miss this, because the sampled ones can be right while a neighbour is wrong.

The busy test shows the weakness most plainly. It sets `ctx.Form2.Busy`, renders, and checks that nine images are disabled, but then it clicks only `Image6`. After `Busy` is cleared it again looks only at `Image6`. If `Image8` stayed disabled for good after the first commit, this test would still pass, and the operator could not reboot the horn until the program was restarted.

For the busy test I keep the nine names in a local array and use it twice. Under `Busy` each image is checked as disabled and then clicked, and afterwards no box may have appeared and `HandlerFinished` must not have been emitted. Some of the actions lead elsewhere than to a message box, since the firmware update probably opens a file dialog. So I also require that `off.Host.FileDialogs` and `off.Tcp.Writes` are empty. Once `Busy` is false, all nine must be enabled again. The commit through `Image6` that follows stays as it is.

The edits need a different approach. The existing typing test ends by checking the location text and `Edit7`, and I believe it types into only a few of the edits. Writing out ten copies of the same three statements would be long, and it would still not notice a text that lands in a second field as well. What I want to state is that typing into one edit changes its own field and leaves the fields of the other edits alone.

A table expresses that well. `kEditFields` pairs each control name with a pointer to its `TEditState` member in `TSetupWindowState`, and two fixture helpers read all the texts from the widgets and from the state in the order of the table. Comparing whole vectors checks the changed field and the untouched ones in a single expectation. The table has ten entries. `Edit6` is left out because its group is disabled and nobody can type there.

The texts need some care. I don't want the test to depend on starting texts such as the default SSID, so every listed field is cleared and rendered first. The typed texts are two-digit numbers, because digits suit ports, timeouts and addresses as well as names, and two characters fit any length limit an edit is likely to have. `Edit8`, `Edit9` and `Edit10` accept keys only while the static address is on, so the test clicks `CheckBox1` before it types.

As an example, take the numbering from the table: `Edit8` receives "17" and `Edit10` receives "19". Suppose the two were bound to each other's field. When "17" is typed into `Edit8`, the state vector would hold "17" in the ninth slot, where an empty text is expected, and the expectation fails with the name `Edit8`. With only the location and port edits exercised, the same crossing goes unnoticed.

The other direction matters too, because the core puts texts into the state and `Render` has to show them. After the typing pass, the test stores "31" to "40" in the fields one at a time, renders after each, and compares the texts of all ten widgets. The other nine edits must keep what they showed, so a render that rewrites the wrong edit is also caught.

The radio buttons get the same treatment with a group number added. `kRadioFields` lists the seven buttons with their flags, in the groups that the existing radio test already names: 1–2, 3–5 and 6–7. The helpers return the names of the checked buttons and of the set flags. Since the table follows the group order, a correct window always gives exactly three names, one per group. A group with two flags set, or with none, gives a vector of the wrong length and fails at once.

The clicking test goes through the seven buttons twice, and the second pass is deliberate. The window starts with `RadioButton1` checked, so the first click of the first pass changes nothing and proves little. That pass leaves buttons 2, 5 and 7 chosen, so every click of the second pass is a real change, including the one from `RadioButton2` back to `RadioButton1`. A separate test sets the flags as the core would, renders, and requires both that the widgets follow and that the state is not altered by the render.

Opening is the third route into these controls. The program's device information defines key type 0 as open, 1 as WEP for the station, and any other value as WPA/WPA2, with Wi-Fi mode 0 meaning station and any other value access point. The value 1 is the interesting one, because it means WPA/WPA2 for the access point but WEP for the station.

With `ApKeyType` 1, `StaKeyType` 1 and `WifiMode` 0, the window should check `RadioButton2`, `RadioButton4` and `RadioButton7`. A window that treated every non-zero station type as WPA would check `RadioButton5` instead, and a test using only larger values could not tell the difference. The new cases include this triple, three that mix open with WEP or WPA, and 255 as the upper end of a byte. They use `Reopen`, which gives a fresh opening each time, so the previous case's choice must also be replaced correctly.

I considered folding all this into the existing tests by lengthening them. I prefer to leave those as they are, because they tell short stories about single behaviours such as the cursor position, the UTF-8 key and the groups not reaching into each other, and these are easier to read without a sweep in the middle. Only the busy test is changed in place, since its list of nine images is already there and merely needs to be used fully.

What remains to be confirmed is that every edit really accepts the digits when it is not on a visible form; the existing typing test suggests so, as `Edit7` ends up holding a typed number. The loops pass the control's name or the case's values into the failure message, because a bare line number inside a loop would not say which control is miswired. Beyond that, the file needs a few standard headers for the containers, the fixed-width integers and `std::size`.

@@ -22,7 +22,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/gauge.h"
 #include "app/main_window.h"
@@ -39,6 +44,36 @@
     if (widget == nullptr) ADD_FAILURE() << "no control " << name;
     return widget;
 }
+
+// An edit the operator can type into and its place in the window state. Edit6 is left out: its
+// group is disabled.
+struct TEditField {
+    const char* Name;
+    TEditState TSetupWindowState::*State;
+};
+constexpr TEditField kEditFields[] = {
+    {"Edit1", &TSetupWindowState::Edit1},   {"Edit2", &TSetupWindowState::Edit2},
+    {"Edit3", &TSetupWindowState::Edit3},   {"Edit4", &TSetupWindowState::Edit4},
+    {"Edit5", &TSetupWindowState::Edit5},   {"Edit7", &TSetupWindowState::Edit7},
+    {"Edit8", &TSetupWindowState::Edit8},   {"Edit9", &TSetupWindowState::Edit9},
+    {"Edit10", &TSetupWindowState::Edit10}, {"Edit12", &TSetupWindowState::Edit12},
+};
+
+// A radio button, its flag in the window state and the group it excludes the others of.
+struct TRadioField {
+    const char* Name;
+    bool TSetupWindowState::*State;
+    std::size_t Group;
+};
+constexpr TRadioField kRadioFields[] = {
+    {"RadioButton1", &TSetupWindowState::RadioButton1, 0},
+    {"RadioButton2", &TSetupWindowState::RadioButton2, 0},
+    {"RadioButton3", &TSetupWindowState::RadioButton3, 1},
+    {"RadioButton4", &TSetupWindowState::RadioButton4, 1},
+    {"RadioButton5", &TSetupWindowState::RadioButton5, 1},
+    {"RadioButton6", &TSetupWindowState::RadioButton6, 2},
+    {"RadioButton7", &TSetupWindowState::RadioButton7, 2},
+};
 
 class SetupWindowTest : public ::testing::Test {
   protected:
@@ -55,6 +90,32 @@
     std::pair<QString, QRect> Place(const char* control) {
         const QWidget* w = Find<QWidget>(control);
         return {w->parentWidget()->objectName(), w->geometry()};
+    }
+    // The texts of kEditFields, in its order: as the edits show them and as the state holds them.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const TEditField& edit : kEditFields)
+            texts.push_back(Text(edit.Name).toStdString());
+        return texts;
+    }
+    std::vector<std::string> StateTexts() {
+        std::vector<std::string> texts;
+        for (const TEditField& edit : kEditFields)
+            texts.push_back((ctx.Form2.*edit.State).Text);
+        return texts;
+    }
+    // The names of the chosen radio buttons, in group order: one per group when all is well.
+    std::vector<std::string> ShownRadios() {
+        std::vector<std::string> names;
+        for (const TRadioField& radio : kRadioFields)
+            if (Checked(radio.Name)) names.emplace_back(radio.Name);
+        return names;
+    }
+    std::vector<std::string> StateRadios() {
+        std::vector<std::string> names;
+        for (const TRadioField& radio : kRadioFields)
+            if (ctx.Form2.*radio.State) names.emplace_back(radio.Name);
+        return names;
     }
     // Hiding and then showing gives the form a fresh opening, which rereads the device
     // information.
@@ -200,6 +261,33 @@
         EXPECT_FALSE(Enabled(control)) << control;
 }
 
+TEST_F(SetupWindowTest, OpeningTellsKeyTypesAndModesApart) {
+    struct TCase {
+        std::uint8_t ApKeyType;
+        std::uint8_t StaKeyType;
+        std::uint8_t WifiMode;
+        std::vector<std::string> Radios;
+    };
+    // Key type 1 is WEP for the station but WPA/WPA2 for the access point.
+    const TCase cases[] = {
+        {1, 1, 0, {"RadioButton2", "RadioButton4", "RadioButton7"}},
+        {0, 1, 1, {"RadioButton1", "RadioButton4", "RadioButton6"}},
+        {2, 0, 0, {"RadioButton2", "RadioButton3", "RadioButton7"}},
+        {0, 2, 1, {"RadioButton1", "RadioButton5", "RadioButton6"}},
+        {255, 255, 255, {"RadioButton2", "RadioButton5", "RadioButton6"}},
+    };
+    auto& info = ctx.Session.DeviceInfo;
+    for (const TCase& c : cases) {
+        info.ApKeyType = c.ApKeyType;
+        info.StaKeyType = c.StaKeyType;
+        info.WifiMode = c.WifiMode;
+        Reopen();
+        EXPECT_EQ(ShownRadios(), c.Radios)
+            << "key types " << int{c.ApKeyType} << " and " << int{c.StaKeyType} << ", mode "
+            << int{c.WifiMode};
+    }
+}
+
 TEST_F(SetupWindowTest, DeviceTextsAreShownLiterally) {
     ctx.Session.DeviceInfo.ApSsid = "<b>AP</b>";
     // The invalid byte 0xFF decodes to a replacement character, and the rest of the text is kept,
@@ -241,6 +329,33 @@
     EXPECT_EQ(Text("Edit7"), QStringLiteral("1502"));
 }
 
+TEST_F(SetupWindowTest, EveryEditHasItsOwnPlaceInTheState) {
+    // Edit8, Edit9 and Edit10 take keys only while the static address is on.
+    Click("CheckBox1");
+    for (const TEditField& edit : kEditFields)
+        (ctx.Form2.*edit.State).Text.clear();
+    form.Render();
+    std::vector<std::string> texts(std::size(kEditFields));
+    EXPECT_EQ(ShownTexts(), texts);
+
+    // Each typed text reaches its own field and no other one of the table.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::to_string(11 + i);
+        QTest::keyClicks(Edit(kEditFields[i].Name), QString::fromStdString(texts[i]));
+        EXPECT_EQ(StateTexts(), texts) << kEditFields[i].Name;
+    }
+    form.Render();
+    EXPECT_EQ(ShownTexts(), texts);
+
+    // Each text the core stores is shown in its own edit, and the others keep theirs.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::to_string(31 + i);
+        (ctx.Form2.*kEditFields[i].State).Text = texts[i];
+        form.Render();
+        EXPECT_EQ(ShownTexts(), texts) << kEditFields[i].Name;
+    }
+}
+
 TEST_F(SetupWindowTest, RadioChoicesAreWrittenBackOnePerGroup) {
     Click("RadioButton4");
     // As this test shows, the groups are RadioButton1–2, RadioButton3–5 and RadioButton6–7.
@@ -272,6 +387,35 @@
     EXPECT_FALSE(ctx.Form2.RadioButton5);
 }
 
+TEST_F(SetupWindowTest, EveryRadioButtonCanBeClicked) {
+    std::vector<std::string> chosen = {"RadioButton1", "RadioButton5", "RadioButton7"};
+    EXPECT_EQ(ShownRadios(), chosen);
+    // The first pass leaves the last button of each group chosen, so that every click of the
+    // second pass changes something.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TRadioField& radio : kRadioFields) {
+            Click(radio.Name);
+            chosen[radio.Group] = radio.Name;
+            EXPECT_EQ(ShownRadios(), chosen) << radio.Name;
+            EXPECT_EQ(StateRadios(), chosen) << radio.Name;
+        }
+    }
+}
+
+TEST_F(SetupWindowTest, EveryRadioChoiceOfTheCoreIsShown) {
+    std::vector<std::string> chosen = {"RadioButton1", "RadioButton5", "RadioButton7"};
+    for (const TRadioField& radio : kRadioFields) {
+        for (const TRadioField& other : kRadioFields)
+            if (other.Group == radio.Group) ctx.Form2.*other.State = false;
+        ctx.Form2.*radio.State = true;
+        chosen[radio.Group] = radio.Name;
+        form.Render();
+        EXPECT_EQ(ShownRadios(), chosen) << radio.Name;
+        // Showing the choice does not change it.
+        EXPECT_EQ(StateRadios(), chosen) << radio.Name;
+    }
+}
+
 TEST_F(SetupWindowTest, StaticIpCheckBoxSwitchesThePanel) {
     const char* panel[] = {"Label10", "Label11", "Label12", "Edit8", "Edit9", "Edit10"};
     Click("CheckBox1");
@@ -299,16 +443,21 @@
     // no box appears and no handler finishes.
     ctx.Form2.Busy = true;
     form.Render();
-    for (const char* image : {"Image2", "Image3", "Image10", "Image6", "Image9", "Image4", "Image7",
-                              "Image1", "Image8"})
+    const char* images[] = {"Image2", "Image3", "Image10", "Image6", "Image9",
+                            "Image4", "Image7", "Image1",  "Image8"};
+    for (const char* image : images) {
         EXPECT_FALSE(Enabled(image)) << image;
-    Click("Image6");
+        Click(image);
+    }
     EXPECT_TRUE(off.Host.Boxes.empty());
+    EXPECT_TRUE(off.Host.FileDialogs.empty());
+    EXPECT_TRUE(off.Tcp.Writes.empty());
     EXPECT_EQ(finished.count(), 0);
 
     ctx.Form2.Busy = false;
     form.Render();
-    EXPECT_TRUE(Enabled("Image6"));
+    for (const char* image : images)
+        EXPECT_TRUE(Enabled(image)) << image;
     // The location commit asks before it sends; the scripted answer is No.
     QTest::keyClicks(Edit("Edit5"), QStringLiteral("Hall 3"));
     // The commit asks first. The offline host answers No, so nothing is written to TCP, Busy is
